The functions that change a child's flex settings each work out the child's parent window with the same expression, and the two that change a group's settings each repeat the same check of window and group number. If one copy is changed and another forgotten, the functions will silently disagree about which children or groups they accept. Please have each of these two rules stated once and used by all of these functions. Function names, parameters and results must stay as they are, including the quiet return for a bad child handle or an unknown group number.

Two preconditions are written out several times among these setters. `NQ_FlexSetChild`, `NQ_SetMargin` and `NQ_SetFlexGroup` all begin with `IsWindow(child) ? GetParent(child) : NULL` and return when the result is null. `NQ_SetFlexGroupLayout` and `NQ_SetFlexGroupItem` both search `g_flexLayouts` for the window, reject a group number below 1 or above `groups.size()`, and then take `groups[group - 1]`. The copies agree today, so this is not a behaviour bug. The cost is that each rule has to be kept in step by hand.

The group check is the more delicate of the two. It combines a map lookup, a range test on a number that counts from 1, a cast of `size()` to `int`, and the shift to a zero-based index. A mistake in any of these in one copy would read outside the vector, or refuse a valid group in one setter while the other accepts it. I want the range test and the index shift to stand next to each other in one function that both setters call.

I add two small static helpers. `NQ_FlexContainerOf` returns the parent of a valid child window, or `NULL`. `NQ_FlexGroupOf` returns a pointer to the group's settings, or `nullptr` when the window has no layout or the number is out of range. A pointer suits the second helper because "not found" is an ordinary result here, and the caller can test it in one line. Each setter keeps its early return, so the flow of the functions still reads the same way.

I considered going further and letting one helper take the property name and value, and then lay the container out again. `NQ_FlexSetChild` already does that for a single property, but `NQ_SetMargin` stores four properties and should trigger only one new layout after the last of them. Calling `NQ_FlexSetChild` four times would ask for up to four layouts, with intermediate margins in the first three. `NQ_SetFlexGroup` also stores its integer directly with `SetPropW`, so I share only the parent lookup and leave the storing to each function.

The group lookup has to keep using `find`. Indexing the map with `operator[]` would be shorter, but it would create an empty layout for a window that has none, and a setter that does nothing today would then leave an entry behind. The comment on `NQ_FlexGroupOf` says that no layout is enabled by the lookup, so that nobody simplifies it in that direction later.

The returned pointer refers to an element of a `std::vector`, so it is only good until the vector grows. Both setters write their fields through it first and call `NQ_FlexChanged` last, and they do not touch the pointer after that call. That matches the lifetime of the reference they hold now, so no new hazard arises.

Take a window whose layout has two groups. `NQ_SetFlexGroupLayout` with group 3 returns early now because 3 is greater than 2, and with the helper it gets `nullptr` and returns just the same. With group 2 and a padding of -5, both forms write to `groups[1]` and store a padding of 0. On the child side, `NQ_SetMargin(NULL, 4, 4, 4, 4)` finds no valid window in either form, so it stores nothing and lays nothing out.

A test should pin down the boundaries of the group number: 0 and one past the last group change nothing, while 1 and the last number reach the right element, through both group setters. It should also check that a group setter called for a window without a layout leaves `g_flexLayouts` without an entry for that window. For children, an invalid handle should be ignored by `NQ_SetMargin`, `NQ_SetFlexGroup` and a setter that goes through `NQ_FlexSetChild`. The signatures of the existing functions do not change, so code that calls them needs no adjustment.

@@ -263,9 +263,12 @@
     }
 }
 
+// The window whose layout places `child`: its parent; NULL when `child` is no window or has none.
+static HWND NQ_FlexContainerOf(HWND child) { return IsWindow(child) ? GetParent(child) : NULL; }
+
 // A child's setting, kept on the child, and its container laid out again.
 static void NQ_FlexSetChild(HWND child, const wchar_t* name, float value) {
-    HWND parent = IsWindow(child) ? GetParent(child) : NULL;
+    HWND parent = NQ_FlexContainerOf(child);
     if (!parent)
         return;
     NQ_FlexSetProp(child, name, value);
@@ -276,7 +279,7 @@
 void NQ_SetFlexGrow(HWND child, float grow) { NQ_FlexSetChild(child, L"NQ_FlexGrow", grow * 100); }
 void NQ_SetFlexShrink(HWND child, float shrink) { NQ_FlexSetChild(child, L"NQ_FlexShrink", shrink * 100); }
 void NQ_SetMargin(HWND child, float top, float right, float bottom, float left) {
-    HWND parent = IsWindow(child) ? GetParent(child) : NULL;
+    HWND parent = NQ_FlexContainerOf(child);
     if (!parent)
         return;
     NQ_FlexSetProp(child, L"NQ_MarginTop", top);
@@ -305,32 +308,39 @@
     return (int)info->groups.size();
 }
 
+// Group number `group` of the window's layout; nullptr when the window has no layout (none is
+// enabled here) or its layout has no group of that number.
+static NQ_FlexGroupInfo* NQ_FlexGroupOf(HWND hwnd, int group) {
+    auto it = g_flexLayouts.find(hwnd);
+    if (it == g_flexLayouts.end() || group < 1 || group > (int)it->second.groups.size())
+        return nullptr;
+    return &it->second.groups[group - 1];
+}
+
 // The group lays out its members with these settings.
 void NQ_SetFlexGroupLayout(HWND hwnd, int group, int direction, int justify, int align, bool wrap, float padding,
                            float gap) {
-    auto it = g_flexLayouts.find(hwnd);
-    if (it == g_flexLayouts.end() || group < 1 || group > (int)it->second.groups.size())
-        return;
-    NQ_FlexGroupInfo& settings = it->second.groups[group - 1];
-    settings.container = true;
-    settings.flexDirection = direction; settings.justifyContent = justify; settings.alignItems = align;
-    settings.flexWrap = wrap; settings.padding = padding < 0 ? 0 : padding; settings.gap = gap < 0 ? 0 : gap;
+    NQ_FlexGroupInfo* settings = NQ_FlexGroupOf(hwnd, group);
+    if (!settings)
+        return;
+    settings->container = true;
+    settings->flexDirection = direction; settings->justifyContent = justify; settings->alignItems = align;
+    settings->flexWrap = wrap; settings->padding = padding < 0 ? 0 : padding; settings->gap = gap < 0 ? 0 : gap;
     NQ_FlexChanged(hwnd);
 }
 
 // The group's own settings as an item of its container: growth, shrinking, margin on every side.
 void NQ_SetFlexGroupItem(HWND hwnd, int group, float grow, float shrink, float margin) {
-    auto it = g_flexLayouts.find(hwnd);
-    if (it == g_flexLayouts.end() || group < 1 || group > (int)it->second.groups.size())
-        return;
-    NQ_FlexGroupInfo& settings = it->second.groups[group - 1];
-    settings.grow = grow; settings.shrink = shrink; settings.margin = margin;
+    NQ_FlexGroupInfo* settings = NQ_FlexGroupOf(hwnd, group);
+    if (!settings)
+        return;
+    settings->grow = grow; settings->shrink = shrink; settings->margin = margin;
     NQ_FlexChanged(hwnd);
 }
 
 // A child window becomes a member of the group.
 void NQ_SetFlexGroup(HWND child, int group) {
-    HWND parent = IsWindow(child) ? GetParent(child) : NULL;
+    HWND parent = NQ_FlexContainerOf(child);
     if (!parent)
         return;
     SetPropW(child, L"NQ_FlexGroup", (HANDLE)(intptr_t)group);
